When `range` is given as an issue range that cannot be used, the refusal repeats the list of accepted forms, which already includes 起期:止期. The client wrote that form, so the text does not say whether the first issue is no issue number, the last one is none, both are none, or the two are in the wrong order. Please have the refusal state which of these it is, in Chinese, after the existing text. Which values are accepted must not change, and the refusals for `limit`, `view` and any other unreadable `range` keep their present wording.

`valueOf` asks its reader for a `std::optional<Value>`, and an empty optional always becomes the same `QueryFault`: the name, 须为, and the `expected` text. A reader can therefore say that it refuses a value, but it has no way to say why. For `limit` and `view` that is enough, because the expected text gives the bounds or the view names in full.

It is not enough for `range`. The lambda in `rangeOf` has two different failures: `rangeNamed` does not know the text at all, or it reads an issue range for which `issueCount` gives nothing. Both end in `std::nullopt`, so the second one tells a client that wrote FROM:TO to write 起期:止期. The comment beside that return already names two causes, but the distinction is lost there.

Take `range=20180211-010:20180211-001`. By its declaration, `rangeNamed` reads this as an issue range without checking the issues, and `issueCount` gives nothing because the last issue comes before the first. Today the client gets "range 须为 期数 N、today、3d、7d 或 起期:止期". With the change it gets the same text followed by "（起期晚于止期）". For `range=2018:20180211-001` the present text is identical again, and the new ending is "（起期不是期号）".

The declaration of `issueCount` is enough to tell the causes apart. It gives nothing when either argument is no issue number or when `to` comes before `from`. If I pass the same issue twice, the order cannot be at fault, so an empty result means that this text is no issue number. I ask that once for `range.from` and once for `range.to`. If both are issue numbers and the range was still refused, the order is the only cause left. This avoids a second notion of what an issue number looks like, which could drift from the one that `issueCount` applies.

To carry the reason, I let a reader return either the value or a `Refusal` with a `detail` string, under the alias `Reading<Value>`. I considered having `rangeOf` inspect the fault afterwards, but it would have to look the parameter up and parse it again. An extra callback on `valueOf` that explains a failure has the same drawback. A reader returning a complete `QueryFault` is closer, but then the wording with the name and 须为 would be built in two places. With `Refusal`, `valueOf` remains the place that composes this text, and the reader supplies only the part that it alone knows.

The detail goes after the expected text, in brackets, and an empty detail adds nothing. That matters because an existing test expects exactly "limit 须为 1 至 1000 的整数" for a limit of "0". The `limit` and `view` readers return `Refusal{}`, so their texts come out as before. A `range` that `rangeNamed` does not recognise also returns an empty `Refusal`, since the list of forms is the right answer there. Anyone comparing the whole refusal text of a bad issue range would notice the longer text, and that is the intended difference.

I do not quote the offending issue in the detail. The parameters arrive percent-decoded, so a value can hold any bytes at any length, and the text probably ends up in a JSON error body. Saying 起期 or 止期 identifies the end without sending those bytes back. It also reads properly when one end is empty, where a quoted value would leave a hole in the sentence.

Both ends can be wrong at once, and naming only the first would send the client round twice, so that case has its own wording. The extra `issueCount` calls happen only after a range has been refused, so an accepted range is read as it is today. The condition that decides on refusal is the same as before, and an accepted range still goes on to the same construction of `NamedRange` with its text kept as given.

A test should pin the four endings: a reversed pair of valid issues, a bad first issue, a bad last issue, and two bad issues. It should also check that a text such as "5x", which is none of the forms `rangeNamed` is declared to accept, gets the plain text without brackets, and that a range from one issue to the same issue is still accepted. The existing check on the `limit` text covers the empty detail for that reader, and a similar exact check for an unknown view would cover the other.

@@ -1,8 +1,9 @@
 /*
  * Reads the limit, view and range query parameters strictly. Each goes through one lookup that
  * refuses a repeated name and returns the fallback when the name is absent. Otherwise it hands the
- * single value to a reader, and a failed read becomes a QueryFault naming what was expected. The
- * refusal texts are written in Chinese for the client.
+ * single value to a reader, and a failed read becomes a QueryFault naming what was expected. For an
+ * issue range it also says what is wrong with the issues. The refusal texts are written in Chinese
+ * for the client.
  */
 #include "serve/query_values.h"
 
@@ -21,7 +22,27 @@
     return std::string_view(first->second);
 }
 
-// The value of `name` read by `read` (none: refused), or `fallback`.
+// A reader's refusal: what is wrong with the value, or empty when the expected text says enough.
+struct Refusal {
+    std::string detail;
+};
+
+// What a reader makes of a value's text.
+template <typename Value>
+using Reading = std::variant<Value, Refusal>;
+
+// Why issueCount refused an issue range. An issue never comes before itself, so counting from it to
+// itself fails only when it is no issue number.
+std::string issuesDetail(const DrawRange& range) {
+    const bool fromIsIssue = issueCount(range.from, range.from).has_value();
+    const bool toIsIssue = issueCount(range.to, range.to).has_value();
+    if (!fromIsIssue && !toIsIssue) return "起期和止期都不是期号";
+    if (!fromIsIssue) return "起期不是期号";
+    if (!toIsIssue) return "止期不是期号";
+    return "起期晚于止期";
+}
+
+// The value of `name` read by `read` (a Refusal: refused, with its detail), or `fallback`.
 template <typename Value, typename Read>
 QueryValue<Value> valueOf(const QueryParameters& parameters, const std::string& name, const Value& fallback,
                           std::string_view expected, Read read) {
@@ -30,9 +51,13 @@
     const std::optional<std::string_view>& text = std::get<std::optional<std::string_view>>(given);
     // The fallback is returned as given, without passing through read.
     if (!text) return fallback;
-    std::optional<Value> value = read(*text);
-    if (!value) return QueryFault{name + " 须为 " + std::string(expected)};
-    return std::move(*value);
+    Reading<Value> value = read(*text);
+    if (const auto* refusal = std::get_if<Refusal>(&value)) {
+        std::string fault = name + " 须为 " + std::string(expected);
+        if (!refusal->detail.empty()) fault += "（" + refusal->detail + "）";
+        return QueryFault{std::move(fault)};
+    }
+    return std::get<Value>(std::move(value));
 }
 
 }  // namespace
@@ -40,31 +65,35 @@
 QueryValue<std::size_t> limitOf(const QueryParameters& parameters, std::size_t fallback, std::size_t most) {
     const std::string expected = "1 至 " + std::to_string(most) + " 的整数";
     return valueOf<std::size_t>(parameters, "limit", fallback, expected,
-                                [most](std::string_view text) -> std::optional<std::size_t> {
+                                [most](std::string_view text) -> Reading<std::size_t> {
                                     // Seven digits at most keeps leadingInteger's result small
                                     // before the bounds check; "0", "00" and anything above most
                                     // are refused.
-                                    if (text.empty() || text.size() > 7 || !allDigits(text)) return std::nullopt;
+                                    if (text.empty() || text.size() > 7 || !allDigits(text)) return Refusal{};
                                     const auto limit = static_cast<std::size_t>(leadingInteger(text));
-                                    if (limit < 1 || limit > most) return std::nullopt;
+                                    if (limit < 1 || limit > most) return Refusal{};
                                     return limit;
                                 });
 }
 
 QueryValue<ChartView> viewOf(const QueryParameters& parameters, const ChartView& fallback) {
     return valueOf<ChartView>(parameters, "view", fallback, "五星、前三、中三、后三、前二或后二",
-                              [](std::string_view text) { return chartViewNamed(text); });
+                              [](std::string_view text) -> Reading<ChartView> {
+                                  const std::optional<ChartView> view = chartViewNamed(text);
+                                  if (!view) return Refusal{};
+                                  return *view;
+                              });
 }
 
 QueryValue<NamedRange> rangeOf(const QueryParameters& parameters, const NamedRange& fallback) {
     return valueOf<NamedRange>(parameters, "range", fallback, "期数 N、today、3d、7d 或 起期:止期",
-                               [](std::string_view text) -> std::optional<NamedRange> {
+                               [](std::string_view text) -> Reading<NamedRange> {
                                    std::optional<DrawRange> range = rangeNamed(text);
-                                   if (!range) return std::nullopt;
+                                   if (!range) return Refusal{};
                                    // Other range kinds pass as rangeNamed reads them; only an
                                    // issue range is also checked for an issue count.
                                    if (range->kind == DrawRange::Kind::Issues && !issueCount(range->from, range->to)) {
-                                       return std::nullopt;  // no issues, or the first after the last
+                                       return Refusal{issuesDetail(*range)};
                                    }
                                    // The text is kept exactly as given, so two spellings of one
                                    // range are two different keys.
